ThreadPool can tell whether a sliced print file still matches the plate, and it refuses to print one that does not, but its tests never ask it either question. A regression there could send the printer a file of another plate unnoticed. Please cover it. A model that is moved, turned, stretched, hidden, given another mesh, added or removed must make the slice stale, and so must a change of printer model. Selecting another model, or hiding one and showing it again, must not. Slicing again must renew the slice, and a file opened from disk must never count as stale.

ThreadPool declares `sliceIsStale()`, `sliceMayBePrinted()` and the signal `signStaleSlice`. Together they carry a promise that matters to anyone at the printer: a file sliced from one arrangement of models is not printed after the arrangement has changed. The tests exercise slicing, read-back and sending, but they never ask either question, and they never watch the signal.

The print-file tests come close to this without touching it. The read-back test counts `SliceViewSign` and `signBeginSendBVT`, and the program-folder test waits for one `signBeginSendBVT`. If the pool wrongly announced a stale slice while it read such a file back, both tests would still pass, because nothing there listens for the announcement. The path test is similar: it calls `startSlice` before and after the models are cleared, but afterwards it checks only the path, the task kind and the signal count.

The header defines the contract closely enough to test. A slice is stale when the file at hand was sliced from this plate and the plate has changed since. A file opened from disk belongs to no plate. `plateRevision()` in AppData is a digest of each model's mesh, placement and visibility, of the supports and of the printer model, and an unchanged plate keeps its value. I therefore expect only what these statements say, and I leave out settings that the digest's description does not mention, such as the temperature.

The main test is a table with one row per thing done to the plate after slicing. Separate functions would repeat the same setup many times, and a single function that applied every change in turn would hide which change the digest misses. With rows, each change starts from a fresh plate and a fresh pool, and a failure carries the name of the change. The changes sit in a small enum and one `changePlate` function, so the other two tests can use them as well.

Three rows expect the slice to stay valid: nothing done, another model selected, and a model hidden and shown again. These rows are as important as the others. A pool that called every slice stale as soon as anything at all was done after slicing would pass all the rows with a real change, and it would then refuse perfectly good files. The hide-and-show row also separates a digest of the scene from a simple change counter, since a counter would have moved on twice.

Take the "moved" row as an example. The first cube stands at x = -20 when the plate is sliced, and `translate` then shifts it by 3 mm along x. At present no test makes this move after a slice, so any answer from the pool would go unnoticed. With the new row, `plateRevision()` has to differ from the value taken after slicing, `sliceIsStale()` has to be true, `sliceMayBePrinted()` has to be false, and `signStaleSlice` has to have been emitted exactly once.

The "hidden and shown" row is the opposite example. `visible` goes to false and back to true, so the scene ends as it was sliced. The revision must equal the earlier one, `sliceIsStale()` must be false, `sliceMayBePrinted()` must be true, and the count of `signStaleSlice` must stay at 0.

I compare the revision separately from the pool's answer on purpose. If the digest overlooks a kind of change, the first comparison fails and points at AppData. If the digest is right and the pool ignores it, the second comparison fails and points at ThreadPool. I also check that the signal count is still 0 after `sliceIsStale()`, because a const question should not tell the window to drop anything.

The next matter is how to obtain a finished slice without a slicing engine. `startSlice` hands real work to the slicing worker, and in the temporary program folder that work probably fails for want of an engine. If the event loop ran, this failure would reach the pool in the middle of a test. I avoid the race by calling the pool's public functions directly: `startSlice`, then `slotSliceChanged(10000)`, then `on_fileRWThread_StatusChanged` with a successful load of `printFilePath()`. None of the new tests uses a waiting macro, so the workers' own queued reports stay undelivered while the checks run.

This sequence follows the order of a real slice: start, finish, read-back. The helper slices for printing, so the read-back should put the question of sending the file, and the hook answers 0 because no other answer is stored. The file therefore stays at hand without being sent. Once a file has been read back, the new tests confirm that `hasPrintFile()` is 1 before they expect it not to be stale, so a false answer there cannot simply mean that there was no file.

Slicing again needs a test of its own. After a move the slice is stale, and a second slice of the moved plate has to be valid again. A pool that kept the revision of the first slice would fail here. The test then hides the model and expects a refusal, which shows that the second slice is watched just like the first. The path test gains a smaller check of the same kind: after the models are cleared and `startSlice(2, QString())` is called, the slice must match the plate that is now empty.

The opened file is the case where an overly eager check would do harm. The test first makes a sliced file stale, then sets a user's file with task kind 0 and reports it as read. From then on, moving one model and removing the other must leave `sliceIsStale()` false, and `sliceMayBePrinted()` must stay true without a signal. Starting from a stale slice is deliberate, since it would reveal a leftover revision that a fresh pool would not have.

There is one piece of shared state to watch. `setChoiceType` changes the AppData singleton, which outlives the pool that each row gets. The plate builder sets the printer model to 1 every time, and the row that selects model 2 is followed by tests that build the plate again, so the value does not leak past the new tests. The models themselves go through `modelAt`, so they are registered in the same way as in the other tests.

In the two print-file tests I add only a spy on `signStaleSlice` and a count of 0. Their plate does not change, so nothing should be refused there, whether or not the file is sent. All the existing checks stay as they are, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * and empties AppData's models and recent files. Message boxes never block: a hook records each
  * box's kind, or 1000 plus its printer error, in asked and returns the answer stored for that key
  * in answers. Settings and program folders point at two temporary directories set once in
- * initTestCase().
+ * initTestCase(). The stale-slice tests call the pool's public slots directly and never run the
+ * event loop, so that reports of the real workers cannot come between a slice and its checks.
  */
 #include <QtTest>
 
@@ -76,6 +77,72 @@
     // worker's thread and reach the pool queued; it would deadlock if w lived on the calling
     // thread.
     QMetaObject::invokeMethod(w, f, Qt::BlockingQueuedConnection);
+}
+
+// What is done to the plate of twoCubePlate() after it was sliced.
+enum PlateChange {
+    PlateUntouched,
+    PlateSelection,
+    PlateHiddenAndShown,
+    PlateMoved,
+    PlateTurned,
+    PlateStretched,
+    PlateHidden,
+    PlateRemeshed,
+    PlateModelAdded,
+    PlateModelRemoved,
+    PlateOtherPrinter,
+};
+
+// Two cubes side by side on printer model 1, the first one selected and returned. The printer
+// model is set every time, since AppData keeps it from one test to the next.
+MeshModel* twoCubePlate()
+{
+    AppData::instance()->setChoiceType(1);
+    MeshModel* first = modelAt(-20, 0, 0, "first");
+    modelAt(20, 0, 0, "second");
+    AppData::instance()->selectModel(0, 1);
+    return first;
+}
+
+void changePlate(PlateChange change, MeshModel* first)
+{
+    const double shift[3] = {3, 0, 0};
+    switch (change) {
+    case PlateUntouched:
+        break;
+    case PlateSelection:
+        AppData::instance()->selectModel(1, 1);
+        break;
+    case PlateHiddenAndShown:
+        first->visible = false;
+        first->visible = true;
+        break;
+    case PlateMoved:
+        first->translate(shift);
+        break;
+    case PlateTurned:
+        first->setAxisRotation(2, 30);
+        break;
+    case PlateStretched:
+        first->setAxisScale(2, 2);
+        break;
+    case PlateHidden:
+        first->visible = false;
+        break;
+    case PlateRemeshed:
+        first->setMeshSlot(MeshList::instance()->add(cubeAt(-20, 0, 7)));
+        break;
+    case PlateModelAdded:
+        modelAt(0, 30, 0, "third");
+        break;
+    case PlateModelRemoved:
+        AppData::instance()->removeModel(1);
+        break;
+    case PlateOtherPrinter:
+        AppData::instance()->setChoiceType(2);
+        break;
+    }
 }
 
 } // namespace
@@ -108,10 +175,17 @@
     void errorBoxOncePerCode();
     void printFilePath_data();
     void printFilePath();
+    void staleSlice_data();
+    void staleSlice();
+    void slicingAgainRenewsSlice();
+    void openedFileIsNeverStale();
     void addMeshModelFromPoolThread();
     void stopThreads();
 
 private:
+    // Takes the pool through a whole slice for printing of the plate as it stands.
+    void sliceForPrinting();
+
     // Two separate folders let the print-file tests tell a copy in the program folder apart from
     // the original under the settings folder.
     QTemporaryDir dataDir;
@@ -368,6 +442,7 @@
     // Only the kind-29 box reads this answer; the other rows ignore it.
     answers[29] = answer;
     QSignalSpy view(pool, &ThreadPool::SliceViewSign);
+    QSignalSpy refused(pool, &ThreadPool::signStaleSlice);
     QSignalSpy send(pool, &ThreadPool::signBeginSendBVT);
     emit pool->fileWorker()->StatusChanged(loadDone(file, true));
     // SliceViewSign fires once in every row, so by then the read-back has finished.
@@ -375,6 +450,7 @@
     QCOMPARE(asked, expectAsked);
     QCOMPARE(pool->hasPrintFile(), 1);
     QCOMPARE(send.count(), sends ? 1 : 0);
+    QCOMPARE(refused.count(), 0); // the plate has not changed
     QFile c(copy);
     QVERIFY(c.open(QIODevice::ReadOnly));
     // The program-folder copy is overwritten with the new content only when the file is sent.
@@ -398,10 +474,12 @@
     // The file already sits in the program folder, so sending must neither copy over it nor lose
     // its content.
     pool->setPrintFile(2, file);
+    QSignalSpy refused(pool, &ThreadPool::signStaleSlice);
     answers[29] = 1;
     QSignalSpy send(pool, &ThreadPool::signBeginSendBVT);
     emit pool->fileWorker()->StatusChanged(loadDone(file, true));
     QTRY_COMPARE(send.count(), 1);
+    QCOMPARE(refused.count(), 0);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep"));
@@ -637,11 +715,104 @@
     // With no models left, the default name 3DPRINT.BVT is used.
     pool->startSlice(2, QString());
     QCOMPARE(pool->printFilePath(), dataDir.path() + "/gco/3DPRINT.BVT");
+    // This slice belongs to the emptied plate, not to the one sliced before.
+    QVERIFY(!pool->sliceIsStale());
     // setPrintFile changes the task kind but emits no signSlice, so the count stays at the three
     // startSlice calls.
     pool->setPrintFile(0, "/m/user.BVT");
     QCOMPARE(pool->taskKind(), 0);
     QCOMPARE(slice.count(), 3);
+}
+
+void TestThreadPool::sliceForPrinting()
+{
+    pool->startSlice(ThreadPool::TaskPrint, QString());
+    pool->slotSliceChanged(10000);
+    // The question whether to send the file gets the default answer 0, so the file stays at hand
+    // and is not sent.
+    pool->on_fileRWThread_StatusChanged(loadDone(pool->printFilePath(), true));
+}
+
+void TestThreadPool::staleSlice_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("stale");
+    // The first three leave everything a slice is made from as it was.
+    QTest::newRow("untouched") << int(PlateUntouched) << false;
+    QTest::newRow("other model selected") << int(PlateSelection) << false;
+    QTest::newRow("hidden and shown") << int(PlateHiddenAndShown) << false;
+    QTest::newRow("moved") << int(PlateMoved) << true;
+    QTest::newRow("turned") << int(PlateTurned) << true;
+    QTest::newRow("stretched") << int(PlateStretched) << true;
+    QTest::newRow("hidden") << int(PlateHidden) << true;
+    QTest::newRow("other mesh") << int(PlateRemeshed) << true;
+    QTest::newRow("model added") << int(PlateModelAdded) << true;
+    QTest::newRow("model removed") << int(PlateModelRemoved) << true;
+    QTest::newRow("other printer model") << int(PlateOtherPrinter) << true;
+}
+
+void TestThreadPool::staleSlice()
+{
+    QFETCH(int, change);
+    QFETCH(bool, stale);
+    MeshModel* first = twoCubePlate();
+    QVERIFY(!pool->sliceIsStale()); // nothing sliced yet
+    sliceForPrinting();
+    QCOMPARE(pool->hasPrintFile(), 1);
+    QVERIFY(!pool->sliceIsStale());
+
+    const uint64_t sliced = AppData::instance()->plateRevision();
+    QSignalSpy refused(pool, &ThreadPool::signStaleSlice);
+    changePlate(PlateChange(change), first);
+    // The scene's digest and the pool's answer are compared apart, to show which one is wrong.
+    QCOMPARE(AppData::instance()->plateRevision() != sliced, stale);
+    QCOMPARE(pool->sliceIsStale(), stale);
+    QCOMPARE(refused.count(), 0); // the question alone drops nothing
+    QCOMPARE(pool->sliceMayBePrinted(), !stale);
+    QCOMPARE(refused.count(), stale ? 1 : 0);
+}
+
+void TestThreadPool::slicingAgainRenewsSlice()
+{
+    MeshModel* first = twoCubePlate();
+    sliceForPrinting();
+    changePlate(PlateMoved, first);
+    QVERIFY(pool->sliceIsStale());
+
+    // The second slice is made from the moved plate.
+    sliceForPrinting();
+    QCOMPARE(pool->hasPrintFile(), 1);
+    QSignalSpy refused(pool, &ThreadPool::signStaleSlice);
+    QVERIFY(!pool->sliceIsStale());
+    QVERIFY(pool->sliceMayBePrinted());
+    QCOMPARE(refused.count(), 0);
+
+    // It is watched for changes as the first one was.
+    changePlate(PlateHidden, first);
+    QVERIFY(pool->sliceIsStale());
+    QVERIFY(!pool->sliceMayBePrinted());
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestThreadPool::openedFileIsNeverStale()
+{
+    // Starts from a stale slice, so that anything left over from it would show.
+    MeshModel* first = twoCubePlate();
+    sliceForPrinting();
+    changePlate(PlateMoved, first);
+    QVERIFY(pool->sliceIsStale());
+
+    const QString file = QStringLiteral("/m/user.BVT");
+    pool->setPrintFile(ThreadPool::TaskNone, file);
+    pool->on_fileRWThread_StatusChanged(loadDone(file, true));
+    QCOMPARE(pool->hasPrintFile(), 1);
+    QSignalSpy refused(pool, &ThreadPool::signStaleSlice);
+    for (PlateChange change : {PlateUntouched, PlateMoved, PlateModelRemoved}) {
+        changePlate(change, first);
+        QVERIFY(!pool->sliceIsStale());
+        QVERIFY(pool->sliceMayBePrinted());
+    }
+    QCOMPARE(refused.count(), 0);
 }
 
 void TestThreadPool::addMeshModelFromPoolThread()
